When half of the save key material is unusable, the SaveKeyError names the source and the expected form, but not what is wrong with the value. One extra character among 64 digits, a mistyped digit, a number where text belongs and a settings document with the wrong shape all have to be hunted by eye. The error should also state the length if it is wrong, the position of the first character that is not a hexadecimal digit, the JSON type found, or why the settings lack the member. Existing wording should stay at the front, and values must still never appear.

Key material comes from an environment variable or a settings document, and each way of getting it wrong ends in a SaveKeyError. The messages say where the value comes from and what it should look like, but they stop there. For text, the lambda fail in ParseKeyHex formats one sentence from source and bytes alone. It does not look at text, although the lambda's [&] would let it, so a wrong length and a wrong digit produce the same message.

That hurts most here because the values are long and the message rightly refuses to quote them. Suppose RUMPUS_SAVE_KEY_DATA holds 64 correct digits followed by a line break. Today the error reads "RUMPUS_SAVE_KEY_DATA must be 64 hexadecimal digits (32 bytes)". Whoever set the variable counts 64 digits and sees nothing wrong. The message should add that the length is 65 and that character 65 is not a hexadecimal digit, which points straight at the trailing line break. Since the default constructor of SavePacker calls SaveKeyMaterial::Load, this error can surface as soon as a packer is built, so it should be enough to act on.

The settings side has the same gap. In Half, a missing member always gives "No save key material: ... is missing and ... is not set". That happens when the settings are null, when the document is an array, and when it is an object without the member. Those three call for different repairs: supplying a document, correcting its outer shape, or adding one name. The neighbouring check for a value that is not a string says it must be a hexadecimal text, but not what it found instead.

I want to extend the messages and leave the decisions alone. Which inputs are accepted, which source wins and which exception type is thrown all stay as they are. Tolerating a trailing line break would also solve the first example, but it would loosen a contract that the header states as text of exactly the given number of bytes. A precise message helps with every kind of slip in the text, while tolerance would help with only one of them.

For text, a small helper called TextFault takes the text and the expected number of digits. It reports the length if that differs, then the first character for which HexValue is negative, and joins the two parts with "and" when both apply. Reporting only the length would be simpler, but the combination is what makes the line-break example obvious. The fail lambda calls the helper with bytes * 2, so every place that throws through it gains the detail without changing. The search uses std::find_if, which needs the <algorithm> header.

Positions count from one, because a person will count along the value in an editor. With a salt of "0123456789abcdeO", where the last character is a capital letter O, the message today is the expected form with 16 digits and 8 bytes. Afterwards it ends in "; character 16 is not a hexadecimal digit", and no length is mentioned because 16 is right. Length and position are counted in char units, so a character outside ASCII counts once per byte. The position of the first wrong character is still exact when only ASCII precedes it, which is always so because everything before it is a hexadecimal digit.

For the settings, a second helper called SettingsFault separates the three cases. For null it says the document is absent or null, since a file containing only the JSON literal null probably reaches Half as the same value as a missing file, and claiming that the file is missing could be false. For another shape it names the JSON type, and for an object it says that there is no such member. It only runs once Half has decided to throw, so it needs neither the member name nor any fallback of its own.

The value that is present but not text gets its type from type_name, which the JSON library provides. With the number 5 under "keyData", the message goes from "must be a hexadecimal text" to "must be a hexadecimal text, not a value of type number". A member that is explicitly null takes this same path, because it is present, and is reported as type null. The type name says nothing about the content, whereas dumping the value would break the header's promise that values never appear in a message.

That promise limits everything I add. A length, a position and a type name are enough to find a slip, so I don't quote the offending character, even though it would be handy. Each added detail comes after the existing wording, so a check that looks for the current sentence within the message still finds it. A comparison against the whole message would notice the difference, and that is the visible change being asked for. The opening comment should state the rule, and the comment on an empty variable can mention that the message gives the length 0.

Tests should pin the message for a text that is too long and ends in a wrong character, for one of the right length with a wrong digit, and for one that is too short but otherwise valid. On the settings side they should cover null, an array, an object without the member and a number under the member. A further check should use a distinctive malformed value and assert that it does not occur in the message. Valid pairs need nothing new, since neither helper runs unless an error is being built.

@@ -2,12 +2,14 @@
  * Assembles the key data and the salt from two sources, the environment and a settings document.
  * Load gathers both sources and hands them to Resolve, which looks up each half on its own, so one
  * may come from a variable and the other from the settings. Either way the text ends in
- * ParseKeyHex, which fixes its length and digits.
+ * ParseKeyHex, which fixes its length and digits. An error about a half tells what is wrong with it
+ * through a length, a position or a type, and never repeats the value itself.
  */
 #include "game/saves/save_key_material.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/resources/resources.h"
@@ -23,6 +25,29 @@
     return -1;
 }
 
+// What keeps a text from being `digits` hexadecimal digits: its length, the first character that is
+// no digit (counted from 1), or both. The character is not quoted, as it is part of the value.
+std::string TextFault(std::string_view text, size_t digits) {
+    std::string fault;
+    if (text.size() != digits) fault = fmt::format("its length is {}", text.size());
+    const auto wrong = std::find_if(text.begin(), text.end(), [](char c) { return HexValue(c) < 0; });
+    if (wrong != text.end()) {
+        if (!fault.empty()) fault += " and ";
+        fault += fmt::format("character {} is not a hexadecimal digit", wrong - text.begin() + 1);
+    }
+    return fault;
+}
+
+// Why the settings do not supply a member. Only asked once the member is known to be missing.
+std::string SettingsFault(const Json& settings) {
+    if (settings.is_null()) return "the settings document is absent or null";
+    if (!settings.is_object()) {
+        return fmt::format("the settings document must be an object, not a value of type {}",
+                           settings.type_name());
+    }
+    return "the settings document has no such member";
+}
+
 // The environment is asked first and its answer is final: a malformed variable throws instead of
 // falling back to the settings. Null settings count as a missing member.
 std::vector<uint8_t> Half(const Json& settings, const char* member, const char* variable, size_t bytes,
@@ -31,10 +56,14 @@
     const std::string source = fmt::format("\"{}\" in {}", member, SaveKeyMaterial::kResourcePath);
     if (!settings.is_object() || !settings.contains(member)) {
         throw SaveKeyError(
-            fmt::format("No save key material: {} is missing and {} is not set", source, variable));
+            fmt::format("No save key material: {} is missing and {} is not set; {}", source, variable,
+                        SettingsFault(settings)));
     }
     const Json& value = settings.at(member);
-    if (!value.is_string()) throw SaveKeyError(fmt::format("{} must be a hexadecimal text", source));
+    if (!value.is_string()) {
+        throw SaveKeyError(fmt::format("{} must be a hexadecimal text, not a value of type {}", source,
+                                       value.type_name()));
+    }
     return ParseKeyHex(value.get_ref<const std::string&>(), bytes, source);
 }
 
@@ -43,7 +72,8 @@
 std::vector<uint8_t> ParseKeyHex(std::string_view text, size_t bytes, std::string_view source) {
     const auto fail = [&] {
         return SaveKeyError(
-            fmt::format("{} must be {} hexadecimal digits ({} bytes)", source, bytes * 2, bytes));
+            fmt::format("{} must be {} hexadecimal digits ({} bytes); {}", source, bytes * 2, bytes,
+                        TextFault(text, bytes * 2)));
     };
     // Checked before the loop so that index 2 * i + 1 stays inside the text. Key data needs 64
     // digits and the salt 16.
@@ -70,7 +100,7 @@
     return [](const char* name) -> std::optional<std::string> {
         const char* value = std::getenv(name);
         // Only an unset variable is absent. One set to an empty text counts as present and then
-        // fails the length check in ParseKeyHex.
+        // fails the length check in ParseKeyHex, whose message then gives the length 0.
         if (value == nullptr) return std::nullopt;
         return std::string(value);
     };
